The address finder's tests ask their questions only through FindUtf8, so the UTF-16 entry point, Find, could go wrong without any test failing. The table checks also compare just the first code and the kind. They do not notice an answer that disagrees with its own first candidate, or a Candidates answer that leaves out a remaining code. We want the tables to hold both entry points to the same full answer, the remaining codes pinned in order for ambiguous addresses, and the office questions checked as strictly as the others.

The table check in the AddressFinderTest fixture takes a Case, calls FindUtf8 with the written text, and compares two things: answer.code and the name of answer.kind. ListForms::ExpectFinds repeats the same loop on a finder of its own. The office test is weaker still, because its later questions compare only .code. Together these checks say a good deal about which code comes first, and very little about the rest of a FindAnswer.

The first gap is the entry point. AddressFinder declares Find for UTF-16 text and FindUtf8 for UTF-8 text, and the header describes the second as the same as the first. The fixture's own comment says its tests ask only through FindUtf8. FindUtf8 probably converts and then calls Find, but no check depends on that, so the two could drift apart while every table still passes.

The second gap is the shape of the answer. The header promises that candidates lists the answer first, and that the code, the address and the candidates are empty for None. The table loops look at none of this beyond the code. A row could come back with the right code and an empty candidates vector, or with an address belonging to another candidate, and the loop would accept it.

The third gap matters most to a user who has to choose. FindKind::Candidates means that several codes remain and that all of them are given. For 札幌市中央区見本町, the table check only needs 0600006 and the kind Candidates. If 0600005 were missing from the list, the user would have nothing to choose from, and that check would still pass.

I could add a handful of separate tests that call Find on a few addresses. That would cover the forms I happen to pick and leave the others out. The tables already hold the interesting spellings, such as half-width kana, variant kanji and several dashes, and a conversion difference would show up precisely in those. It is better to make the shared check stronger, so that each existing row asks both entry points.

I therefore put the checking into free functions placed after ListOf, where both fixtures and the plain office TEST can reach them. FindBothWays asks FindUtf8, checks that the answer is consistent in itself, asks Find with Utf8ToWide of the same text, and compares the two answers whole. ExpectAnswers runs a table of Case rows through it. The fixture's ExpectFinds keeps its name and signature and passes the shared finder on, so the existing tables need no change. The free function needs a different name, because inside the fixture a member called ExpectFinds would hide it.

The consistency check follows only what the header states. For None it wants an empty code, an empty address and no candidates. For any other kind it wants at least one candidate, the first one equal to the answer's own code and address, and no candidate with an empty code or address. For Candidates it wants at least two entries. I do not set a count for Note or City, since the header does not give one, and I do not require a single candidate for One, because an office answer is One with the area's code behind it.

The check for an empty candidates vector has to be an ASSERT, since the next lines read candidates[0]. That is allowed because ExpectConsistent returns void. FindBothWays returns the answer, so it can hold no ASSERT itself. The comparisons in ExpectAnswers stay EXPECT, so one bad row does not hide the rows after it, and the written text stays in the trace.

For comparing the two answers I turn each candidate into one string of code and address and compare the vectors. This covers length, order and content at once, and a mismatch prints both lists. Comparing by index would need a size check first and would say less when it fails.

The remaining codes get a test of their own, with a full code list for each row. Each of the chosen addresses matches two lines of the sample list, and the existing tables already fix which code leads. The second code then follows, because the header says that every remaining code is given. For example, 洋野町種市 has to give 0287903 and then 0287914. 遊佐町菅里１２ has to give 9998432 and then 9998431, since the number 12 does not name the sub-area 十里塚.

The office test spells out the same list building that ListOf does, so I call ListOf there. Its later questions become a table. Today 新宿区西新宿２－３－４ is compared only with the code 1600023, so an answer with that code and the kind City would pass. With the table it must also be One, it must be its own first candidate, and Find must agree. The questions answered with an office's code are One by the contract of AddOffice, and the ones settled by a floor or a 丁目 are Note, as the same forms are without offices.

I also want the area's code after the office's code when a 丁目 range settles the area, and not just when a building's floor does, which the first question covers. 札幌市中央区北１条西２０－１見本大学 should give 0608601 and then 0640821. Today's comparison stops at 0608601, so losing the second code would go unnoticed.

The inputs that are no address deserve the same treatment. 〒０６４－０８２１ alone is checked today for kind, code and candidates through FindUtf8, while its address is not looked at. Through FindBothWays the address must be empty too, and Find must also return None. Some of those inputs are bytes that are not UTF-8, and Utf8ToWide need not turn them into spaces as FindUtf8 does. That does no harm here, because whatever characters it yields are still no address, and both sides have to be None.

I leave the two checks after that loop on FindUtf8 alone. They concern bytes that are not UTF-8 and an embedded NUL between words of a real address, where the header promises spaces only for FindUtf8. Demanding the same answer from the converted text could claim more than the interface does.

The cost is one more search per row, which should be small on a list of this size. The fixture's comment about asking through FindUtf8 becomes untrue and has to be reworded. Nothing outside the tests changes, and each existing comparison of a code or a kind remains, either where it stands or inside the shared check.

@@ -43,8 +43,74 @@
     return list;
 }
 
+// The codes of an answer's candidates, in the answer's order.
+std::vector<std::string> CodesOf(const FindAnswer& answer) {
+    std::vector<std::string> codes;
+    for (const FoundAddress& candidate : answer.candidates) {
+        codes.push_back(candidate.code);
+    }
+    return codes;
+}
+
+// Each candidate as one text, its code and its address, so that two answers' lists compare whole
+// and a mismatch prints both.
+std::vector<std::string> CandidateTexts(const FindAnswer& answer) {
+    std::vector<std::string> texts;
+    for (const FoundAddress& candidate : answer.candidates) {
+        texts.push_back(candidate.code + " " + candidate.address);
+    }
+    return texts;
+}
+
+// What holds for an answer whatever was written: None carries nothing, any other answer is its own
+// first candidate, and Candidates leaves something to choose from.
+void ExpectConsistent(const FindAnswer& answer) {
+    if (answer.kind == FindKind::None) {
+        EXPECT_TRUE(answer.code.empty());
+        EXPECT_TRUE(answer.address.empty());
+        EXPECT_TRUE(answer.candidates.empty());
+        return;
+    }
+    // ASSERT, so candidates[0] is never read from an empty list.
+    ASSERT_FALSE(answer.candidates.empty());
+    EXPECT_EQ(answer.code, answer.candidates[0].code);
+    EXPECT_EQ(answer.address, answer.candidates[0].address);
+    for (const FoundAddress& candidate : answer.candidates) {
+        EXPECT_FALSE(candidate.code.empty());
+        EXPECT_FALSE(candidate.address.empty());
+    }
+    if (answer.kind == FindKind::Candidates) {
+        EXPECT_GE(answer.candidates.size(), 2u);
+    }
+}
+
+// Asks the UTF-8 and the UTF-16 entry point the same question and expects one and the same answer,
+// which it returns for further checks.
+FindAnswer FindBothWays(const AddressFinder& finder, const std::string& written) {
+    const FindAnswer answer = finder.FindUtf8(written);
+    ExpectConsistent(answer);
+    const FindAnswer wide = finder.Find(Utf8ToWide(written));
+    SCOPED_TRACE("Find against FindUtf8");
+    EXPECT_EQ(KindName(wide.kind), KindName(answer.kind));
+    EXPECT_EQ(wide.code, answer.code);
+    EXPECT_EQ(wide.address, answer.address);
+    EXPECT_EQ(CandidateTexts(wide), CandidateTexts(answer));
+    return answer;
+}
+
+// Uses EXPECT rather than ASSERT, so every row of a table is checked even after one fails.
+// SCOPED_TRACE puts the written text in each failure message, which tells the rows apart.
+void ExpectAnswers(const AddressFinder& finder, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const FindAnswer answer = FindBothWays(finder, c.written);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(KindName(answer.kind), KindName(c.kind));
+    }
+}
+
 // One finder is built for the whole suite from the sample lines, and every test of this fixture
-// only asks it questions through FindUtf8. Tests that change a finder, like the office test, build
+// only asks it questions. Tests that change a finder, like the office test, build
 // their own.
 class AddressFinderTest : public testing::Test {
   protected:
@@ -60,16 +126,8 @@
         finder_ = nullptr;
     }
 
-    // Uses EXPECT rather than ASSERT, so every row of a table is checked even after one fails.
-    // SCOPED_TRACE puts the written text in each failure message, which tells the rows apart.
-    static void ExpectFinds(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.written);
-            const FindAnswer answer = finder_->FindUtf8(c.written);
-            EXPECT_EQ(answer.code, c.code);
-            EXPECT_EQ(KindName(answer.kind), KindName(c.kind));
-        }
-    }
+    // A table asked of the suite's shared finder.
+    static void ExpectFinds(const std::vector<Case>& cases) { ExpectAnswers(*finder_, cases); }
 
     // Owned by the fixture: created in SetUpTestSuite and freed in TearDownTestSuite.
     static AddressFinder* finder_;
@@ -272,6 +330,34 @@
     });
 }
 
+// Where nothing written decides, no code of the town area may be missing: each of these addresses
+// matches two lines of the list, and both codes come back, the likeliest first.
+TEST_F(AddressFinderTest, EveryCodeThatRemainsIsAmongTheCandidates) {
+    struct Remaining {
+        std::string written;
+        std::vector<std::string> codes;
+    };
+    const std::vector<Remaining> rows = {
+        // One name in two prefectures.
+        {"府中市本町", {"1830002", "7260001"}},
+        // Two 丁目 ranges, the town area in kanji and in kana.
+        {"札幌市中央区北一条西", {"0600001", "0640821"}},
+        {"さっぽろしちゅうおうくきたいちじょうにし", {"0600001", "0640821"}},
+        // その他 goes before the part that a note names.
+        {"札幌市中央区見本町", {"0600006", "0600005"}},
+        {"遊佐町菅里１２", {"9998432", "9998431"}},
+        // 地割 in the names, and Kyoto's streets in the notes.
+        {"洋野町種市", {"0287903", "0287914"}},
+        {"京都市中京区油屋町", {"6048063", "6048103"}},
+    };
+    for (const Remaining& row : rows) {
+        SCOPED_TRACE(row.written);
+        const FindAnswer answer = FindBothWays(*finder_, row.written);
+        EXPECT_EQ(KindName(answer.kind), KindName(FindKind::Candidates));
+        EXPECT_EQ(CodesOf(answer), row.codes);
+    }
+}
+
 // The answer's own code and address mirror candidates[0], and each candidate carries its full
 // address with prefecture and 郡. A single match still fills candidates with one entry.
 TEST_F(AddressFinderTest, CandidatesComeWithTheirAddressesTheRestOfATownAreaFirst) {
@@ -292,14 +378,7 @@
 // A plain TEST with a finder of its own, because AddOffice changes the finder it is given. The
 // shared finder of the other tests stays as the list made it.
 TEST(AddressFinderOffices, AnOfficeNamedAfterItsAddressGivesItsOwnCodeFirst) {
-    // Builds the list the same way ListOf does: lines ended by CRLF, then decoded.
-    std::string text;
-    for (const std::string& line : AddressSampleLines()) {
-        text += line + "\r\n";
-    }
-    TStringList list;
-    list.SetText(Utf8ToWide(text));
-    AddressFinder finder(list);
+    AddressFinder finder(ListOf(AddressSampleLines()));
     finder.AddOffice("1638601", u"株式会社　見本",
                      u"東京都新宿区西新宿１丁目２－３見本タワー１５階");
     finder.AddOffice("1638602", u"見本商事　株式会社", u"東京都新宿区西新宿２丁目３－４");
@@ -310,8 +389,8 @@
 
     // The office's name appears only after the building and floor, with a department after it. It
     // still has to be found there.
-    const FindAnswer office =
-        finder.FindUtf8("新宿区西新宿１－２－３ 見本タワー１５階 株式会社 見本 総務部");
+    const FindAnswer office = FindBothWays(
+        finder, "新宿区西新宿１－２－３ 見本タワー１５階 株式会社 見本 総務部");
     EXPECT_EQ(office.kind, FindKind::One);
     EXPECT_EQ(office.code, "1638601");
     // The office's address is followed by its name, joined with an ideographic space.
@@ -319,15 +398,21 @@
     ASSERT_EQ(office.candidates.size(), 2u);
     EXPECT_EQ(office.candidates[1].code, "1631515");  // the area's code after it
 
-    // The name is written without the space that the office's own name has, and must still match.
-    EXPECT_EQ(finder.FindUtf8("東京都新宿区西新宿２－３－４見本商事株式会社").code, "1638602");
-    EXPECT_EQ(finder.FindUtf8("札幌市中央区北１条西２０－１見本大学").code, "0608601");
-    // Without the name, or with it in another town area: the area's code.
-    EXPECT_EQ(finder.FindUtf8("新宿区西新宿１－２－３ 見本タワー１５階").code, "1631515");
-    EXPECT_EQ(finder.FindUtf8("新宿区西新宿２－３－４").code, "1600023");
-    // 北１条西２ is not the 丁目 of the office's address (20), so the office's name alone does not pick
-    // it. The answer falls back to the area's 0600001.
-    EXPECT_EQ(finder.FindUtf8("札幌市中央区北１条西２－１見本大学").code, "0600001");
+    ExpectAnswers(finder, {
+        // The name is written without the space that the office's own name has, and must still
+        // match.
+        {"東京都新宿区西新宿２－３－４見本商事株式会社", "1638602", FindKind::One},
+        {"札幌市中央区北１条西２０－１見本大学", "0608601", FindKind::One},
+        // Without the name, or with it in another town area: the area's code.
+        {"新宿区西新宿１－２－３ 見本タワー１５階", "1631515", FindKind::Note},
+        {"新宿区西新宿２－３－４", "1600023", FindKind::One},
+        // 北１条西２ is not the 丁目 of the office's address (20), so the office's name alone does
+        // not pick it. The answer falls back to the area's 0600001.
+        {"札幌市中央区北１条西２－１見本大学", "0600001", FindKind::Note},
+    });
+    // The area's code follows the office's also where a 丁目 range picks the area's.
+    const std::vector<std::string> officeThenArea = {"0608601", "0640821"};
+    EXPECT_EQ(CodesOf(finder.FindUtf8("札幌市中央区北１条西２０－１見本大学")), officeThenArea);
 }
 
 TEST_F(AddressFinderTest, WhatIsNoAddressIsNotFound) {
@@ -344,7 +429,9 @@
           std::string("〒"), std::string("〒０６４－０８２１")}) {
         // The trace is cut to 40 bytes so the 100000-byte input does not flood the failure output.
         SCOPED_TRACE(written.substr(0, 40));
-        const FindAnswer answer = finder_->FindUtf8(written);
+        // Bytes that are no UTF-8 may decode to other characters than spaces for Find; they are no
+        // address either way.
+        const FindAnswer answer = FindBothWays(*finder_, written);
         EXPECT_EQ(answer.kind, FindKind::None);
         EXPECT_TRUE(answer.code.empty());
         EXPECT_TRUE(answer.candidates.empty());
@@ -398,12 +485,7 @@
     static void ExpectFinds(const TStringList& list) {
         const AddressFinder finder(list);
         EXPECT_EQ(finder.Addresses().Count(), 4u);
-        for (const Case& c : Cases()) {
-            SCOPED_TRACE(c.written);
-            const FindAnswer answer = finder.FindUtf8(c.written);
-            EXPECT_EQ(answer.code, c.code);
-            EXPECT_EQ(KindName(answer.kind), KindName(c.kind));
-        }
+        ExpectAnswers(finder, Cases());
         EXPECT_EQ(finder.FindUtf8("千歳市協和４３１").address,
                   "北海道千歳市協和（８８－２、２７１－１０、３４３－２、４０４－１、４２７－３、"
                   "４３１－１２番地）");
